The tests for `ReleaseActionModifiers` put a user-held key in its way in just one situation: Shift, during the action of kind 2. The release is meant to follow the action, whatever the system reports. Please pin that down for kinds -1 to 17 under every mix of reported Ctrl, left Alt and Shift, so that a release wrongly guided by key state gets caught.

`ReleaseActionModifiers` is declared with a firm contract: it releases the modifiers the action pressed, in the order Ctrl, left Alt, Shift, whatever the system reports. `ReleaseHeldModifiers` is the opposite, since it releases a key only if the system reports it as down. The difference between the two lies entirely in how they treat key state, so the tests should vary that state. Today the loop over kinds calls `sink.SetKeyState(kVkShift, kind == 2)`, so the user holds something for one kind only, and it is always Shift.

That leaves two mistakes with little to stop them. One is a release that also lets go of a Ctrl or left Alt the user holds. The other is a release that skips a key because the system reports it as up. `RecordingInputSink` keeps the key state implied by its recorded events, and the existing loop probably plays the action into the same sink first. The action's own modifiers are then reported down when the release comes, so a version that also checked `IsKeyDown` would behave the same there.

I want a separate test that calls `ReleaseActionModifiers` on a fresh sink without playing anything. The function takes only the sink and the action, and its contract excludes the reported state, so it has to work the keys out from the action. Without a played action, the reported state is exactly what the test sets. A three-bit `held` value from 0 to 7 covers every mix of the three keys. I prefer this to holding more keys in the existing loop, because playing the action there would probably set the action's keys down again and hide the case where they are reported up.

The expected events cannot come from recorded key-downs if nothing is played, so I derive them from the `kModifiers` table. That table is in press order, whereas the release order is Ctrl, left Alt, Shift, so a small helper next to it picks out the keys in release order. Kinds 1 to 8 and 9 to 16 both map to sets 1 to 8. Kinds -1, 0 and 17 map to row 0, which is empty, so they must release nothing even when all three keys are held. The comment about kind 2 should also point to the wider check.

Take kind 12, which uses set 4, with `held` 0: the new test expects a single Shift key-up although the sink reports Shift as up. With kind 2 and `held` 6, left Alt and Shift are reported down and Ctrl is up, yet only the Ctrl key-up is expected. The present setup gives kind 2 just the held Shift, and gives kind 12 no user-held key at all. With 19 kinds and 8 states, a failure needs both values in its trace, so I include them along with the text of the recorded events.

@@ -48,6 +48,17 @@
     {kShift, kAlt},
     {kShift, kCtrl, kAlt},
 };
+
+// The events that release a set: a key-up for each key of its row, in Ctrl, Alt, Shift order.
+Events ReleasesOf(int32_t modifierSet) {
+    Events releases;
+    for (uint8_t vk : {kVkControl, kVkLMenu, kVkShift}) {
+        for (const InputEvent& e : kModifiers[modifierSet]) {
+            if (e == KeyDown(vk)) releases.push_back(KeyUp(vk));
+        }
+    }
+    return releases;
+}
 
 TEST(DoGestureAction, EveryCaseFromMinusOneToSeventeen) {
     for (int32_t kind = -1; kind <= 17; ++kind) {
@@ -125,6 +136,7 @@
         SCOPED_TRACE(kind);
         RecordingInputSink sink;
         // Kind 2 presses only Ctrl, so the Shift the user holds must survive the release.
+        // IgnoresTheReportedKeyState covers the other mixes of held keys.
         sink.SetKeyState(kVkShift, kind == 2);  // the user's own Shift is not released
         GestureAction a;
         a.kind = kind;
@@ -143,5 +155,26 @@
     }
 }
 
+// The release follows the action alone. Nothing is played here, so the sink reports as down just
+// the keys that the bits of `held` stand for, from none to all three.
+TEST(ReleaseActionModifiers, IgnoresTheReportedKeyState) {
+    for (int32_t kind = -1; kind <= 17; ++kind) {
+        for (int held = 0; held < 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", held " << held);
+            RecordingInputSink sink;
+            sink.SetKeyState(kVkControl, (held & 1) != 0);
+            sink.SetKeyState(kVkLMenu, (held & 2) != 0);
+            sink.SetKeyState(kVkShift, (held & 4) != 0);
+            GestureAction a;
+            a.kind = kind;
+            a.code = kind <= 8 ? 2048 : 65;
+            ReleaseActionModifiers(sink, a);
+            // Kinds outside 1 to 16 press no modifier, so they release none (row 0 is empty).
+            const int32_t set = kind < 1 || kind > 16 ? 0 : (kind - 1) % 8 + 1;
+            EXPECT_EQ(sink.Events(), ReleasesOf(set)) << Describe(sink.Events());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tactra
